Error messages for malformed behaviour tree nodes often leave the author guessing. A node without a recognised kind key gets the list of kinds but not the keys it holds. An unknown key is named without the keys that would be accepted. A "times" that is too large is told to be at least 1, and a "times" of 0 gets no hint on how to repeat forever. A "repeat" or "inverter" given something other than an object blames a child that does not exist. Each of these messages should say what was found and what is accepted. Files that load today must still load.

The checks on a tree node already refuse the right files, so the weakness is in what they say. Graph files are written by hand, and every mistake in one ends the read with a single line. That line has to be enough to find the mistake and to know what to write instead. In four situations it is not, although the missing fact is at hand where the message is formatted.

The first situation is a node with no kind key. The message is "expected one of" followed by the entries of kNodeKinds, and nothing about the node itself. In a state machine file an action is written with a "task" key, so somebody who copies {"task": "Wait", "params": {"seconds": 1}} into a tree reads a list of seven kinds and has to work out which key is the foreign one. With the new lines the same message goes on with: got "params", "task". A misspelling such as "sequnce" shows up in the same way. The keys come out in the order the JSON object iterates them, which is alphabetical for the default nlohmann type and not the order of the file.

Listing the keys brings in outside text of any amount, so I want it bounded. Each key goes through Excerpt with a limit of 40 characters, and after four keys the rest are only counted. A node with the keys "a" to "f" therefore ends in: got "a", "b", "c", "d" and 2 more. An empty object has no keys to list, and "got" followed by nothing would look like a defect of the reader, so that case says "an empty object". A node that holds only a "name" simply shows "name", which is accurate and makes it plain that the kind is missing.

The second situation is the unknown key reported by checkKeys. The lambda receives the allowed keys and uses them to find the offender, but its message drops them. For {"repeat": {...}, "time": 3} it says: unknown key "time". The new text is: unknown key "time", expected "repeat", "times" or "name". The correction is then on the same line as the mistake. The start of the message stays as it is, so anything that looks for that phrase still finds it.

For the wording of that list I considered reusing QuoteList, which already quotes kNodeKinds for the message about a missing kind. It is called there with an array, while checkKeys holds an initializer_list, and whether QuoteList accepts one would still have to be checked. A small function beside kNodeKinds does the job without resting on that. It needs no Excerpt, because the allowed keys are names from the code and not text from the file.

The third situation is "times". JsonIndex accepts an index from 0 to one below the count it is given, and the code passes the largest int. So 2147483646 is the largest accepted value, and 2147483647 comes back as nothing. The present message for that value is: "times": expected a whole number of at least 1, got 2147483647. That contradicts itself, since the number is whole and well above 1. The new message says: expected a whole number of at most 2147483646. I keep the limit where it is and only make the message honest, because accepting one more value would change which files load, for no practical gain.

At the other end, 0 is refused by the lower bound, yet TreeNodeDesc documents a stored 0 as repeating forever, and leaving "times" out keeps that default. An author who wants an endless repeat may well write 0 or -1, and being told "at least 1" does not lead to the answer. For a number of zero or less the message now ends with: leave "times" out to repeat forever. A value such as 2.5 or "three" keeps the present text, because neither an upper limit nor a hint about endless repeats explains what is wrong with it.

To tell these cases apart I read the number as a double, and only after JsonIndex has already refused it or returned a value below 1. A JSON number can be an integer too large for an int, or a float such as 3e9, and a double covers both without an overflow. The largest int is exactly representable as a double, so the comparison at the limit is precise. The bound gets a name, kTimesEnd, so that the call to JsonIndex and the number in the message cannot drift apart.

The fourth situation is the single child of "repeat" and "inverter". The content is handed to ReadNode with an empty part, which gives it index 0. If an author writes {"repeat": [{"wait": 1}]} at the root, the complaint probably names node "root/0", because ReadNode treats the array as a node of its own. No such node exists in the file, and the mistake sits in the value of "repeat" on the root. The new check runs before that call and fails on the node that holds the key: "repeat": expected an object, got an array. For an array it also says that several nodes go in a "sequence" or "selector".

I put this check just before the recursion, not inside ReadNode. ReadNode serves list children as well, and there an index does point at a real entry. Since both kinds reach the same final lines, one check covers them, and kind supplies the right key for the message. An object still goes on to ReadNode unchanged, so a mistake inside a real child is still reported against that child.

A test should pin the message for a node with a foreign key, for an empty object and for one with more than four keys. It should also cover an unknown key on a "repeat" and on a "wait", where the accepted keys differ. For "times" the useful values are 0, -1, 2.5, 2147483646 and 2147483647, with 2147483646 loading. Finally, an array under "repeat" and a number under "inverter" should both be reported against the node that holds them, with the advice about several nodes present only for the array.

@@ -16,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace engine::graphs::detail {
 
@@ -26,6 +28,62 @@
 // "wait" and "sequence" is reported as "sequence" and "wait", whatever their order in the file.
 constexpr std::array<std::string_view, 7> kNodeKinds = {
     "sequence", "selector", "repeat", "inverter", "wait", "action", "condition"};
+
+// The bound JsonIndex gets for "times": counts below it are accepted.
+constexpr int kTimesEnd = std::numeric_limits<int>::max();
+
+// How many of a node's keys a message lists, and how much of each.
+constexpr std::size_t kMaxListedKeys = 4;
+constexpr std::size_t kMaxKeyChars = 40;
+
+// The keys the object `node` holds, for a message: `"params", "task"`.
+std::string DescribeNodeKeys(const nlohmann::json& node) {
+    if (node.empty()) {
+        return "an empty object";
+    }
+    std::string list;
+    std::size_t listed = 0;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (listed == kMaxListedKeys) {
+            list += fmt::format(" and {} more", node.size() - listed);
+            break;
+        }
+        list += fmt::format("{}\"{}\"", listed == 0 ? "" : ", ", Excerpt(it.key(), kMaxKeyChars));
+        ++listed;
+    }
+    return list;
+}
+
+// The keys a node may have, for a message: `"repeat", "times" or "name"`.
+std::string DescribeAllowedKeys(std::initializer_list<std::string_view> allowed) {
+    std::string list;
+    std::size_t left = allowed.size();
+    for (std::string_view key : allowed) {
+        list += fmt::format("\"{}\"", key);
+        --left;
+        if (left > 0) {
+            list += left == 1 ? " or " : ", ";
+        }
+    }
+    return list;
+}
+
+// What is wrong with a refused "times". Read as a double, which holds numbers beyond int too.
+std::string DescribeBadTimes(const nlohmann::json& times) {
+    std::string_view hint;
+    if (times.is_number()) {
+        const double value = times.get<double>();
+        if (value >= kTimesEnd) {
+            return fmt::format("\"times\": expected a whole number of at most {}, got {}",
+                               kTimesEnd - 1, JsonExcerpt(times));
+        }
+        if (value <= 0.0) {
+            hint = "; leave \"times\" out to repeat forever";
+        }
+    }
+    return fmt::format("\"times\": expected a whole number of at least 1, got {}{}",
+                       JsonExcerpt(times), hint);
+}
 
 // A node's "name" when it is a non-empty string, else empty.
 std::string_view NodeName(const nlohmann::json& node) {
@@ -84,7 +142,9 @@
         }
     }
     if (kind.empty()) {
-        FailNode(fmt::format("expected one of {}", QuoteList(kNodeKinds, "or")));
+        // The keys found show a misspelt kind, or one that belongs to another format.
+        FailNode(fmt::format("expected one of {}, got {}", QuoteList(kNodeKinds, "or"),
+                             DescribeNodeKeys(entry)));
     }
     if (const auto name = entry.find("name"); name != entry.end()) {
         if (!name->is_string() || name->get_ref<const std::string&>().empty()) {
@@ -96,7 +156,8 @@
     // path, even for a node without errors.
     const auto checkKeys = [&](std::initializer_list<std::string_view> allowed) {
         if (const std::string* key = UnknownKey(entry, allowed)) {
-            FailNode(fmt::format("unknown key \"{}\"", Excerpt(*key)));
+            FailNode(fmt::format("unknown key \"{}\", expected {}", Excerpt(*key),
+                                 DescribeAllowedKeys(allowed)));
         }
     };
 
@@ -141,10 +202,9 @@
         if (const auto times = entry.find("times"); times != entry.end()) {
             // Without "times" the node keeps TreeNodeDesc's default. A count of 3 is stored as 3,
             // while 0 is refused by the lower bound.
-            const auto count = JsonIndex(*times, std::numeric_limits<int>::max());
+            const auto count = JsonIndex(*times, kTimesEnd);
             if (!count || *count < 1) {
-                FailNode(fmt::format("\"times\": expected a whole number of at least 1, got {}",
-                                     JsonExcerpt(*times)));
+                FailNode(DescribeBadTimes(*times));
             }
             node.times = *count;
         }
@@ -154,6 +214,14 @@
         checkKeys({"inverter", "name"});
         node.kind = TreeNodeKind::Inverter;
     }
+    // Anything but an object is a mistake in this node's value, so it is reported here and not
+    // against a child that the file does not have.
+    if (!content.is_object()) {
+        FailNode(fmt::format("\"{}\": expected an object, got {}{}", kind, JsonKindName(content),
+                             content.is_array()
+                                 ? "; put several nodes in a \"sequence\" or \"selector\""
+                                 : ""));
+    }
     // Repeat and inverter have exactly one child. The empty part gives it index 0, so below an
     // unnamed root it appears as "root/0".
     node.children.push_back(ReadNode(content, {}));
